When a category file fails to load, the error log rarely says why. A missing header size, a negative one and a cut-off header share one sentence, and a negative template count is reported as "more than the file holds". Other problems are silent: a pattern that matches no file, bytes left behind the last promised template, and an empty template passed to AddTemplate. Make these log lines state the actual cause with sizes and positions, name the template dropped for an unknown class, and have LoadAll sum up failures. Return values and which files are accepted must stay the same.

The loader already detects most kinds of damage, but its log lines discard what it knows at that point. Someone with a broken category file gets a file name and little else, and has to open the file in a hex viewer to find out what the loader had already computed. The need is for the lines to carry that knowledge, not for new validation rules.

The header is the clearest case. A header size above 0x7FFFFFFF, a file too small for the size word and a header that runs past the end of the file all print "Error reading category %s." Only the first of them is refused at that point. The other two log and carry on, so identical text covers two different outcomes as well as three different causes.

I split the combined condition so that each cause gets its own sentence. The negative size is printed as a signed number, the missing size word is reported with the size of the file, and the short header is reported with its stated length and the number of bytes that were there. That last number has to come from reader.Remaining() before the read, because a short read moves the reader to the end and the count would then be 0.

Take a file of 2 bytes called data\a.ent. Today it gives "Error reading category data\a.ent." With the new lines the same sentence is followed by "The file has 2 bytes, too few for the 4-byte header size." A file with a stated header size of 176 and only 100 bytes behind it gives the same bare sentence today, and then says that the header is 176 bytes long but the file ends after 100 of them.

It is tempting to return 0 in the two cases that now carry on. I leave that alone. The documented refusals are a negative header size and a template count beyond the file's bytes, and a short header is read over its defaults as a matter of reader policy. Refusing it would change which categories end up in the map, which is a different decision from explaining a failure. A comment states that the load goes on, so that the missing return does not look like an oversight.

The template count check has a message that is plainly wrong for one of its two conditions. With a count of -1 it says that the category promises -1 templates, "more than the file holds". I test the negative count separately and call it a negative count. Both cases still return 0 before the map is touched, so an already loaded category stays in place as before.

For a count that really is too large, I keep the sentence and add the numbers behind the decision. If a header promises 50 templates and 40 bytes follow it, Fits needs 400 bytes and refuses. Today the reader learns only about the 50; the new text adds that 40 bytes follow the header and that a template takes at least 8. The 8 was a bare literal in the call, and since it now appears in the message too, I give it a name so that the check and the text cannot drift apart.

A template that falls short already gets a good line with its index, its name and how many follow it. What is missing is the position in the file. I record reader.Offset() before each read, because afterwards the reader has moved by an amount that depends on the failure. With plain templates of 712 encoded bytes behind a 176-byte header and its size word, template 3 starts at byte 2316, and in a file of 2400 bytes the line now ends with exactly those two numbers.

The opposite damage is silent today. If the header promises 2 templates and the file stores 3, the loop reads two and the third disappears without a word. After a complete loop I therefore check AtEnd and log how many bytes are left, 712 in this example. The category is kept as it is, since the promised templates are all valid and only the remainder is in doubt.

That check must not run after a template has been cut short, because the reader may then stand anywhere and a second complaint about leftover bytes would be misleading. Replacing the break with return classId does this without a flag. The result is the same as before, because the only statement behind the loop was that same return.

LoadAll ignores the answer of LoadCategoryFile and says nothing when the pattern matches no file. At start-up the program calls it with "*.ent" and does not learn whether anything was loaded, so an empty item database probably shows only later, when some item has no class. I count the files found and those that answer 0, and log one line if nothing matched or if some failed. A run in which every file gives a class id adds no summary line. I word the summary as "gave no class id" because a file with a truncated header can also answer 0 although it was not refused. If the folder is missing, the enumeration logs that itself, and the summary adds the consequence.

LoadCategoryFile treats a null path and an unreadable file alike, so a null path prints "Unable to read category file ." with nothing before the full stop. I separate the two. For a real path the line adds that the file does not open or is too large, which are the two reasons for which ReadWholeFile is documented to fail. It does not say which one applies, so the message names both instead of guessing.

AddTemplate answers 0 both for a failure and for the first template of a class, so the answer alone does not show a caller the difference. The unknown-class line now also names the template that is dropped, with a placeholder when there is none. An empty template for a loaded class gets a line of its own instead of a silent 0. I keep the order of the two tests, so an unknown class is still what gets reported when both conditions hold. Changing the answer to -1 would be clearer, but the documented answer is 0 and the tests expect it for a missing class.

Apart from the null path and the negative count, I append to the existing sentences instead of rewording them, so anything that searches the log for the old text still finds it. Whether a test pins the old wording for a negative count still has to be checked. New tests should pin the separate header messages, a count of -1 against one that is too large, the start offset of a cut template, leftover bytes with the category still loaded, the absence of a leftover line after a cut template, and both summary lines of LoadAll. Each should also assert the unchanged return value, because that is the part callers depend on.

@@ -10,6 +10,14 @@
 
 using world::RecordRead;
 using world::RecordReader;
+
+namespace {
+
+// The fewest bytes a stored template takes: the size word of its image and the size word of its
+// base item.
+constexpr int kMinTemplateBytes = 8;
+
+}  // namespace
 
 // Keeps item class templates grouped by class id, filled from category files or one at a time.
 // LoadAll passes each matching file to LoadCategoryFile, which hands its bytes to
@@ -24,16 +32,31 @@
 
 void CItemDatabase::LoadAll(const char* pattern) {
     char name[256];
+    int found = 0;
+    int failed = 0;
     while (GetNextWildcardFile("data\\", pattern, name, sizeof name)) {
         const std::string path = std::string("data\\") + name;
-        LoadCategoryFile(path.c_str());
+        ++found;
+        // 0 is the answer for a file that does not open or is refused, and for one whose header
+        // ends before its class id.
+        if (LoadCategoryFile(path.c_str()) == 0) ++failed;
+    }
+    // Says at load time that classes are missing, before an item that needs one turns up.
+    if (found == 0) {
+        LogErrorMessage("No category file in data\\ matches %s, so no item classes are loaded.", pattern);
+    } else if (failed > 0) {
+        LogErrorMessage("%d of the %d category files matching %s gave no class id.", failed, found, pattern);
     }
 }
 
 uint32_t CItemDatabase::LoadCategoryFile(const char* path) {
     std::vector<uint8_t> bytes;
-    if (path == nullptr || !world::ReadWholeFile(path, bytes)) {
-        LogErrorMessage("Unable to read category file %s.", path != nullptr ? path : "");
+    if (path == nullptr) {
+        LogErrorMessage("Unable to read category file: no path was given.");
+        return 0;
+    }
+    if (!world::ReadWholeFile(path, bytes)) {
+        LogErrorMessage("Unable to read category file %s. It does not open or is too large.", path);
         return 0;
     }
     return LoadCategoryBytes(bytes.data(), bytes.size(), path);
@@ -48,18 +71,33 @@
     uint32_t headerSize = 0;
     const bool sizeRead = reader.U32(headerSize);
     if (headerSize > 0x7FFFFFFFu) {
-        LogErrorMessage("Error reading category %s.", category->file.c_str());
-        return 0;
-    }
-    if (!sizeRead || reader.Read(category->header, headerSize) != RecordRead::Ok) {
-        LogErrorMessage("Error reading category %s.", category->file.c_str());
+        LogErrorMessage("Error reading category %s. Its header size %d is negative.", category->file.c_str(),
+                        static_cast<int>(headerSize));
+        return 0;
+    }
+    // Neither failure below refuses the file: the load goes on with what was read over the
+    // header's defaults. The bytes are counted first because a short read moves the reader to the
+    // end.
+    const size_t headerBytes = reader.Remaining();
+    if (!sizeRead) {
+        LogErrorMessage("Error reading category %s. The file has %zu bytes, too few for the 4-byte header size.",
+                        category->file.c_str(), size);
+    } else if (reader.Read(category->header, headerSize) != RecordRead::Ok) {
+        LogErrorMessage("Error reading category %s. Its header is %u bytes long, but the file ends after %zu of them.",
+                        category->file.c_str(), headerSize, headerBytes);
     }
     category->header.listSlot = 0;
     const int32_t count = category->header.templateCount;
+    if (count < 0) {
+        LogErrorMessage("Category %s promises %d templates, a negative count.", category->file.c_str(), count);
+        return 0;
+    }
     // Limits the count by the bytes left before the loop trusts it, so a damaged count cannot
     // drive a huge load.
-    if (count < 0 || !reader.Fits(count, 8)) {
-        LogErrorMessage("Category %s promises %d templates, more than the file holds.", category->file.c_str(), count);
+    if (!reader.Fits(count, kMinTemplateBytes)) {
+        LogErrorMessage("Category %s promises %d templates, more than the file holds. %zu bytes follow its header, "
+                        "and a template takes at least %d.",
+                        category->file.c_str(), count, reader.Remaining(), kMinTemplateBytes);
         return 0;
     }
     const uint32_t classId = category->header.classId;
@@ -74,19 +112,28 @@
     // count, and the name argument for logging.
     m_categories[classId] = std::move(category);  // frees the old one
     for (int32_t i = 0; i < count; ++i) {
+        // Taken before the read, because a failed read leaves the reader at no useful position.
+        const size_t start = reader.Offset();
         auto tpl = std::make_unique<ClassTemplate>();
         if (!ReadClassTemplate(*tpl, reader)) {
             // The reader's own line says what fell short; this one says where.
             LogErrorMessage("Category %s (class %u): template %d (\"%s\") is cut short; it and the %d after it are "
-                            "not loaded.",
+                            "not loaded. The template starts at byte %zu of %zu.",
                             name != nullptr ? name : "", classId, static_cast<int>(i), tpl->name,
-                            static_cast<int>(count - i - 1));
+                            static_cast<int>(count - i - 1), start, size);
             // Templates are read one after another from the same reader, so after a short one
             // there is no known start for the next. With 10 promised and number 3 cut short, 0 to
-            // 2 stay and 6 after it are dropped.
-            break;
+            // 2 stay and 6 after it are dropped. Returning here also skips the check for leftover
+            // bytes, which means something only when every promised template was read.
+            return classId;
         }
         AddTemplate(classId, std::move(tpl));
+    }
+    // Bytes behind the last promised template hint at a count that is too low. The templates read
+    // so far are whole, so the category stays.
+    if (!reader.AtEnd()) {
+        LogErrorMessage("Category %s (class %u): %zu bytes are left after its %d templates and are not read.",
+                        name != nullptr ? name : "", classId, reader.Remaining(), static_cast<int>(count));
     }
     return classId;
 }
@@ -124,10 +171,16 @@
 int CItemDatabase::AddTemplate(uint32_t classId, std::unique_ptr<ClassTemplate> tpl) {
     auto it = m_categories.find(classId);
     if (it == m_categories.end()) {
-        LogErrorMessage("Class ID %u doesn't exist yet, can't add base item.", classId);
-        return 0;
-    }
-    if (!tpl) return 0;
+        LogErrorMessage("Class ID %u doesn't exist yet, can't add base item. The template \"%s\" is dropped.", classId,
+                        tpl ? tpl->name : "(none)");
+        return 0;
+    }
+    // 0 is also the index of a class's first template, so only the log tells that nothing was
+    // added.
+    if (!tpl) {
+        LogErrorMessage("Class ID %u was given an empty template, nothing is added.", classId);
+        return 0;
+    }
     std::vector<std::unique_ptr<ClassTemplate>>& list = it->second->templates;
     // The index is the list size before appending, so it equals the template's position: the third
     // template gets 2. Each template is held by its own pointer, so growing the list does not move
